The Merkle tests repeat themselves. Three tests build their own list of numbered leaves, and the pairing rule is spelled out once in the path climb and again in a switch over leaf counts for shard hashes. That switch fails for a shard of three leaves, and the whole slices of the test shard are all identical, so a wrong leaf order could go unnoticed. State the leaf list and the pairing rule once each, cover shards of three, five and nine leaves with distinct slices, and check large-tree roots against the same plain climb. Weaken no existing check.

The tests need an expected tree that does not come from the code under test, and today they get it in two separate ways. `PathByLevels` folds a copy of the leaves upward with `P` and collects siblings, so it contains the whole pairing rule. `ShardHashLeaves` needs the same tree for its expected root, but it writes the result out in a switch over `leaves.size()`. The two places can drift apart, and neither can use the other's work.

The switch is the more awkward of the two. It knows the counts 1, 2 and 4, and anything else reaches `FAIL()`. Its own comment admits that a size with three leaves needs a new case first. Three leaves is the smallest shard where the last node is paired with itself, so the limit excludes exactly the shape that I most want to see checked at 4096 bytes per leaf.

Take a shard of 2 * 4096 + 5 bytes, which is 8197 bytes. Under the present lines it is cut into leaves of 4096, 4096 and 5 bytes, the switch takes its default, and the test fails with the number 3 before `ShardHash` is ever called. With a computed expectation, the levels have 3, 2 and 1 nodes, and the root is `P(P(l0, l1), P(l2, l2))`. That is what the tree rule asks for, and nobody has to write it down for this size.

There is a second weakness in the same loop. The shard bytes are `i * 31 + 7` cut to eight bits, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, byte 0 and byte 4096 are both 7, and every whole slice has the same content. In the "three and a bit" case the first three leaves are therefore equal hashes, and code that swapped two of them would still pass. More whole leaves would add little as long as this holds.

Adding `i / 4096` to the byte value solves that. Byte 0 stays 7, byte 4096 becomes 8, and each further slice is shifted by one more. Two slices would only coincide again after 256 of them, and the largest shard I want here has nine leaves. The sizes already in the list keep their lengths and leaf counts, so what they cover stays, and "three and a bit" becomes able to notice a wrong order.

For the shared rule I want one function, `LevelsOf`, that returns all levels from the leaves to the root. A function returning only the next level would also remove the duplicated pairing, but each user would still write its own climbing loop. With all levels at hand, the expected root is `back()[0]`, and a path is read off level by level. It keeps using `P`, which hashes the joined hex text in the test itself, so the expectation stays independent of `MerkleParent` and `MerkleRoot`.

The other tempting choice is to let the shard test expect `MerkleRoot(leaves)`. That is shorter, but the shard hash is documented as the `MerkleRoot` of the leaf hashes, so an error in the folding would probably appear on both sides of the comparison and cancel out. The switch, for all its limits, does not have that problem, and its replacement should not introduce it.

Replacing hand-written trees by a computed one does raise the question of who checks the computation. `RootsByHand` has the answer, because its table holds roots for one to five leaves written with `P`. I compare `LevelsOf(c.leaves).back()[0]` with the same `c.want` there, next to the existing check of `MerkleRoot`. The one, two and four leaf shapes of the old switch are all in that table, so the shard test loses no hand-written backing, and the three and five leaf shapes have it as well.

`PathByLevels` then takes the levels instead of the leaves. The sibling choice stays as it is: `index ^ 1` when that position exists, otherwise the node itself, and the index is halved on the way up. The loop has to stop at the level of size one, because a path leaves out the root. For a single leaf the first level already has size one, so the path is empty, which is also what the present `while (level.size() > 1)` gives.

This also removes repeated work in the large-tree test. At present `PathByLevels(leaves, index)` copies the leaves and folds the whole tree for every index. With 4097 leaves one such climb hashes 4108 parents, from 2049 on the first level above the leaves down to the root. With the levels built once per tree, those parents are hashed once, and each index only reads its siblings. I do not claim a measured saving, but it is the natural shape once the levels are a value.

Since the levels are there, the large-tree test can also compare `MerkleRoot(leaves)` with the top of the climb directly. Today that root is only used as an argument to `VerifyMerkleProof`. A wrong root would most likely make those checks fail too, but the message would then point at a proof and not at the root. The direct comparison in hex names the real culprit, and it uses the same style as the root checks by hand.

The numbered leaves are the remaining repetition. Two tests build `Sha("leaf" + std::to_string(i))` and `VerifyPaths` builds `Sha(std::to_string(i))`. One `NumberedLeaves(n)` serves all three. This changes the leaf values in `VerifyPaths` from the hash of "0" to the hash of "leaf0" and so on, which does not matter there, because that loop builds its root and its paths from the same leaves and expects no fixed hash. What counts is that the leaves differ from each other, and they still do.

One edge case needs a word. `LevelsOf` on an empty list gives a single empty level, and `back()[0]` would then read past its end. None of its users passes an empty list: the shard test adds the hash of no bytes for an empty shard, the table by hand starts at one leaf, and the large trees start at 255. I state this as a requirement in the comment and do not invent a root for no leaves, which has its own test with the fixed value anyway.

For the sizes I add 2, 4 and 8 whole leaves plus 5 bytes, which give three, five and nine leaves. Three pairs the last node with itself once, five does it on two levels, and nine does it on three levels. Nine also has eight whole leaves in a row, which suits `LeafHashes`, since whole leaves are documented as being hashed in groups side by side. Every size still goes through all the present comparisons: `ShardHash`, `LeafHashes` and `SectorCommitment` at 4096 bytes. The test binary is the only thing affected, and no production code or header has to move with it.

@@ -28,6 +28,31 @@
 Hash P(const Hash& l, const Hash& r) { return Sha(Hex(l) + Hex(r)); }
 
 const Hash kA = Sha("a"), kB = Sha("b"), kC = Sha("c"), kD = Sha("d"), kE = Sha("e");
+
+// The hashes of "leaf0", "leaf1" and so on: n leaves that all differ, for trees of any size.
+std::vector<Hash> NumberedLeaves(size_t n) {
+  std::vector<Hash> leaves;
+  for (size_t i = 0; i < n; ++i) leaves.push_back(Sha("leaf" + std::to_string(i)));
+  return leaves;
+}
+
+// Every level of the tree as the rule reads, from the leaves up to the level that holds the root
+// alone, so back()[0] is the root. It hashes with P and calls nothing of merkle.h, which keeps it
+// independent of the code under test. The leaves must not be empty.
+std::vector<std::vector<Hash>> LevelsOf(std::vector<Hash> leaves) {
+  std::vector<std::vector<Hash>> levels;
+  levels.push_back(std::move(leaves));
+  while (levels.back().size() > 1) {
+    const std::vector<Hash>& level = levels.back();
+    std::vector<Hash> up;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      // A last node without a right neighbour is paired with itself.
+      up.push_back(P(level[i], level[i + 1 < level.size() ? i + 1 : i]));
+    }
+    levels.push_back(std::move(up));
+  }
+  return levels;
+}
 
 TEST(MerkleTest, ParentHashesHexText) {
   EXPECT_EQ(Hex(MerkleParent(kA, kB)), Hex(P(kA, kB)));
@@ -64,6 +89,9 @@
     // the caller's leaves.
     std::vector<Hash> before = c.leaves;
     EXPECT_EQ(Hex(MerkleRoot(c.leaves)), Hex(c.want));
+    // The plain climb is held to the same roots, since other tests take their expected values
+    // from it.
+    EXPECT_EQ(Hex(LevelsOf(c.leaves).back()[0]), Hex(c.want));
     EXPECT_EQ(c.leaves, before);
   }
 }
@@ -73,12 +101,18 @@
     std::string name;
     size_t size;
   };
-  // These sizes give 1, 1, 1, 2 and 4 leaves.
+  // These sizes give 1, 1, 1, 2, 3, 4, 5 and 9 leaves.
   for (Case c : {Case{"empty", 0}, Case{"one byte", 1}, Case{"one leaf", 4096},
-                 Case{"4097", 4097}, Case{"three and a bit", 3 * 4096 + 5}}) {
+                 Case{"4097", 4097}, Case{"two and a bit", 2 * 4096 + 5},
+                 Case{"three and a bit", 3 * 4096 + 5}, Case{"four and a bit", 4 * 4096 + 5},
+                 Case{"eight and a bit", 8 * 4096 + 5}}) {
     SCOPED_TRACE(c.name);
     core::Bytes shard(c.size);
-    for (size_t i = 0; i < shard.size(); ++i) shard[i] = static_cast<uint8_t>(i * 31 + 7);
+    // i * 31 + 7 alone repeats every 256 bytes, which would make all whole leaves equal and hide
+    // a wrong order; i / 4096 makes each leaf differ from the others.
+    for (size_t i = 0; i < shard.size(); ++i) {
+      shard[i] = static_cast<uint8_t>(i * 31 + 7 + i / 4096);
+    }
     std::vector<Hash> leaves;
     // An empty shard still counts as one leaf, the hash of no bytes; the loop below adds none for
     // it.
@@ -89,15 +123,8 @@
       size_t len = std::min<size_t>(4096, shard.size() - off);
       leaves.push_back(core::Sha256(core::ByteView(shard).subspan(off, len)));
     }
-    Hash want;
-    // Spells out only the trees that the sizes above produce; a new size with three leaves would
-    // reach the failing default until its case is added.
-    switch (leaves.size()) {
-      case 1: want = leaves[0]; break;
-      case 2: want = P(leaves[0], leaves[1]); break;
-      case 4: want = P(P(leaves[0], leaves[1]), P(leaves[2], leaves[3])); break;
-      default: FAIL() << leaves.size();
-    }
+    // Works for any number of leaves, so a new size needs nothing but its line above.
+    const Hash want = LevelsOf(leaves).back()[0];
     EXPECT_EQ(Hex(ShardHash(shard)), Hex(want));
     auto got_leaves = LeafHashes(shard, 4096);
     ASSERT_TRUE(got_leaves.has_value()) << got_leaves.error().Text();
@@ -199,8 +226,7 @@
   EXPECT_FALSE(VerifyMerkleProof(0, path, root3, kC));
   EXPECT_FALSE(VerifyMerkleProof(2, path, root3, kA));
   for (size_t n = 1; n <= 9; ++n) {
-    std::vector<Hash> leaves;
-    for (size_t i = 0; i < n; ++i) leaves.push_back(Sha(std::to_string(i)));
+    const std::vector<Hash> leaves = NumberedLeaves(n);
     Hash root = MerkleRoot(leaves);
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(i));
@@ -219,8 +245,7 @@
 
 TEST(MerkleTest, PathsOfSeveralLeavesMatchOnePathEach) {
   for (size_t n = 1; n <= 9; ++n) {
-    std::vector<Hash> leaves;
-    for (size_t i = 0; i < n; ++i) leaves.push_back(Sha("leaf" + std::to_string(i)));
+    const std::vector<Hash> leaves = NumberedLeaves(n);
     // Every index, then the last, the first and the last again: order and repeats are kept.
     std::vector<int64_t> indices;
     for (size_t i = 0; i < n; ++i) indices.push_back(static_cast<int64_t>(i));
@@ -244,20 +269,16 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// The path of leaf `index` climbing the whole tree level by level, as the rule reads.
-std::vector<Hash> PathByLevels(std::vector<Hash> level, size_t index) {
-  // The level is the function's own copy, so it can be replaced on the way up while the caller's
-  // leaves stay whole for the next index.
+// The path of leaf `index`, read off the levels that LevelsOf gives. The levels are only read, so
+// one climb of the tree serves any number of indices.
+std::vector<Hash> PathByLevels(const std::vector<std::vector<Hash>>& levels, size_t index) {
   std::vector<Hash> path;
-  while (level.size() > 1) {
+  for (const std::vector<Hash>& level : levels) {
+    // The level of the root alone ends the path, which leaves out the root.
+    if (level.size() == 1) break;
     // Flipping the low bit gives the sibling, so 4 and 5 name each other. When that position is
     // past the end, the node stands in for its own sibling.
     path.push_back(level[(index ^ 1) < level.size() ? index ^ 1 : index]);
-    std::vector<Hash> up;
-    for (size_t i = 0; i < level.size(); i += 2) {
-      up.push_back(P(level[i], level[i + 1 < level.size() ? i + 1 : i]));
-    }
-    level = std::move(up);
     // Nodes 2k and 2k + 1 share the parent k, so both 4 and 5 move on to 2.
     index /= 2;
   }
@@ -269,8 +290,7 @@
   // their edges, in and around their last part.
   for (size_t n : {255u, 256u, 257u, 511u, 512u, 513u, 700u, 1024u, 1025u, 1279u, 4097u}) {
     SCOPED_TRACE(n);
-    std::vector<Hash> leaves;
-    for (size_t i = 0; i < n; ++i) leaves.push_back(Sha("leaf" + std::to_string(i)));
+    const std::vector<Hash> leaves = NumberedLeaves(n);
     std::vector<int64_t> indices;
     // The fixed indices lie at the start and around 256, the others in the middle and at the end
     // of the tree. Index 0 comes twice, to have a repeat in a large tree as well.
@@ -283,10 +303,13 @@
     auto paths = BuildMerklePaths(leaves, indices);
     ASSERT_TRUE(paths.has_value());
     ASSERT_EQ(paths->size(), indices.size());
+    const std::vector<std::vector<Hash>> levels = LevelsOf(leaves);
     const Hash root = MerkleRoot(leaves);
+    // Compared directly, so that a wrong root is reported as such and not as a failed proof.
+    EXPECT_EQ(Hex(root), Hex(levels.back()[0]));
     for (size_t j = 0; j < indices.size(); ++j) {
       const auto index = static_cast<size_t>(indices[j]);
-      EXPECT_EQ((*paths)[j], PathByLevels(leaves, index)) << "index " << index;
+      EXPECT_EQ((*paths)[j], PathByLevels(levels, index)) << "index " << index;
       EXPECT_TRUE(VerifyMerkleProof(static_cast<uint32_t>(index), (*paths)[j], root, leaves[index]));
     }
   }
